The attention operations treat any negative stride in k or v as a reversed axis, even on an axis of length 1, where the stride is never used. Taking one batch entry, one head or one key position from a reversed array can leave such a stride behind. If that view is still lazy, evaluation fails and tells the caller to evaluate it first. If it is already evaluated, it does not count as readable in place. Views whose only negative strides are on length-1 axes should be accepted, and read in place where the rest of their layout allows. A longer reversed axis must still be refused at evaluation.

The test in kv_in_place asks that every stride of k or v be non-negative, and it never looks at the shape. The reason given beside it is sound: a negative stride would make the kernels read before the element the array is bound at. That only happens when an index above zero is multiplied by the stride. On an axis of length 1 the index is always 0, so the sign of the stride has no effect on which elements are read.

Such strides can come from ordinary slicing. Reversing an axis gives it a negative stride, and then taking a single entry along that axis can keep the stride while the length drops to 1. The result is a perfectly forward array with one misleading number in its strides. sdpa_fa_verify takes k and v with batch size 1, so picking one entry out of a batch-reversed cache is a plausible way to reach this.

Take k of shape [1, 4, 16, 256] with strides (-16384, 4096, 256, 1), one entry of a reversed two-entry batch. Today the forward check fails because of -16384, so kv_in_place returns false. In addressable_kv the any_of test then finds the same negative value and eval_fault raises "k/v views with a reversed axis must be evaluated before the call." Yet no axis of this k runs backwards. With the fix the batch stride counts as 0, the strides become (0, 4096, 256, 1), kv_batch_addressable passes because B is 1, and the array is returned as it is.

I want one definition of the strides that matter, used wherever they are judged or handed to a kernel. kv_steps returns the four strides and replaces a negative one with 0 when its axis has length 1. kv_reversed then says whether any remaining step is negative. If kv_in_place and addressable_kv each carried their own shape-aware condition, the two could drift apart, and the numbers given to the kernels would still need separate treatment.

Those numbers deserve care. Multiplying index 0 by a negative stride is harmless, but I cannot be sure from this code that the first-pass kernels form pointers only from indices inside the axis. A kernel that works out a chunk start for an empty key range, for instance, might multiply the stride by something other than 0. Giving 0 instead means no negative stride reaches a kernel, which is also what the existing comment before the copy kernel promises.

I replace only negative strides and leave the others on length-1 axes alone. Setting every length-1 stride to 0 would be tidier to describe, but it would change the values passed for arrays that already work, with no gain. With the narrower rule, any array without a negative stride gets exactly the strides it has now, both in the copy kernel and in kv_strides.

kv_strides needs the same view of the array. It uses stride 0 as the head stride when there is a single key-value head, and stride 1 otherwise. For k of shape [2, 1, 16, 256] with strides (16384, -4096, 256, 1), one head of a reversed head axis, today's check rejects the array because of -4096. With the fix it is accepted, head is 16384 and seq is 256, so batch entry b still lands at b * 16384. When both batch and heads have length 1, a negative batch stride becomes a head stride of 0, and a single key position with a negative stride gives a seq of 0.

The copy path benefits as well. Consider a lazy k of shape [2, 4, 1, 256] with strides (16384, 256, -1024, 1). Its batch stride is not 4 * 256, so it cannot be read in place, and at present it faults on -1024 before any copy is made. Afterwards kv_reversed is false and the copy kernel receives (16384, 256, 0, 1), which addresses the right elements. Because the strides are computed once before the reversed-axis check, the same values are checked and then bound.

A genuinely reversed axis stays refused. With strides (16384, 4096, -256, 1) on [1, 4, 16, 256], the key axis has length 16, kv_steps leaves -256 as it is, and addressable_kv faults with the same message. For arrays that are already evaluated, kv_in_place is probably also what decides whether a copy is made when the graph is built, so those with only a length-1 negative stride should now skip that copy. The results are the same and only the extra work goes away.

Tests should take one batch entry, one head and one key position from a reversed array, leave the view lazy, and compare the output with that of a row-contiguous copy. One case should need the copy kernel, as in the [2, 4, 1, 256] example. Another should reverse the key axis at a length above 1 and still expect the runtime error, so that the relaxed check cannot quietly let such views through.

@@ -52,6 +52,26 @@
   if (k.dtype() != q.dtype() || v.dtype() != q.dtype()) refuse(op, "q, k, v must share a dtype.");
 }
 
+// The strides the kernels are given for a 4-D k or v. A length-1 axis is never
+// stepped along, so a negative stride there, left behind when one entry is
+// taken from a reversed axis, says nothing about the layout and is given as 0.
+std::array<int64_t, 4> kv_steps(const mx::array& a) {
+  // Example: one batch entry of a batch-reversed [2,4,16,64] k has shape [1,4,16,64] and strides
+  // (-4096,1024,64,1), which give (0,1024,64,1). Every other stride is passed on unchanged.
+  std::array<int64_t, 4> steps{};
+  for (int i = 0; i < 4; ++i) {
+    const int64_t stride = a.strides(i);
+    steps[i] = (a.shape(i) == 1 && stride < 0) ? 0 : stride;
+  }
+  return steps;
+}
+
+// Whether `steps` (from kv_steps) runs backwards along some axis, to elements
+// before the one the array is bound at.
+bool kv_reversed(const std::array<int64_t, 4>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](int64_t x) { return x < 0; });
+}
+
 // The kernels find key-value head g of batch b at (b * Hkv + g) * head stride:
 // the batch axis must step over whole head groups.
 bool kv_batch_addressable(const mx::array& a) {
@@ -63,13 +83,12 @@
 }
 
 // Whether the kernels can read an evaluated k or v in place: head dimension
-// contiguous, strides stepping forwards from the first element, batch axis
-// over whole head groups.
+// contiguous, every axis longer than 1 stepping forwards from the first
+// element, batch axis over whole head groups.
 bool kv_in_place(const mx::array& a) {
-  const auto& st = a.strides();
-  // A negative stride would make the kernels read before the element the array is bound at.
-  const bool forward = std::all_of(st.begin(), st.end(), [](int64_t x) { return x >= 0; });
-  return st.back() == 1 && forward && kv_batch_addressable(a);
+  const std::array<int64_t, 4> steps = kv_steps(a);
+  // A reversed axis would make the kernels read before the element the array is bound at.
+  return steps[3] == 1 && !kv_reversed(steps) && kv_batch_addressable(a);
 }
 
 // Keys and values are read in place. Strides are known only once an array is
@@ -89,9 +108,10 @@
                          gpu::CommandEncoder& enc) {
   // This is the second check, run at evaluation, where a lazy view's strides are finally known.
   if (kv_in_place(a)) return a;
-  const auto& st = a.strides();
-  // Only reached once kv_in_place failed, so the copy kernel below never sees a negative stride.
-  if (std::any_of(st.begin(), st.end(), [](int64_t x) { return x < 0; }))
+  const std::array<int64_t, 4> strides = kv_steps(a);
+  // Only an axis longer than 1 can still have a negative stride here. Such a view is refused, so
+  // the copy kernel below never sees a negative stride.
+  if (kv_reversed(strides))
     eval_fault(op, "k/v views with a reversed axis must be evaluated before the call.");
   // The temporary lives on the command encoder and is written before pass 1 is encoded, so pass 1
   // reads the copy.
@@ -101,8 +121,7 @@
   enc.set_input_array(a, 0);
   enc.set_output_array(c, 1);
   const std::array<int32_t, 4> shape{a.shape(0), a.shape(1), a.shape(2), a.shape(3)};
-  // Strides go to the kernel as 64-bit values while the shape goes as 32-bit.
-  const std::array<int64_t, 4> strides{st[0], st[1], st[2], st[3]};
+  // The strides checked above go to the kernel as 64-bit values while the shape goes as 32-bit.
   enc.set_vector_bytes(shape, 2);
   enc.set_vector_bytes(strides, 3);
   const size_t D = size_t(a.shape(3));
@@ -134,9 +153,10 @@
 
 KVStrides kv_strides(const mx::array& a) {
   // Example: for k of shape [3,1,kL,D], head is strides(0), so (b * 1 + 0) * head lands on batch
-  // entry b.
-  return {a.shape(1) == 1 ? int64_t(a.strides(0)) : int64_t(a.strides(1)),
-          int64_t(a.strides(2))};
+  // entry b. A negative stride left on a length-1 axis comes out as 0, so neither field is
+  // negative for an array that passed kv_in_place.
+  const std::array<int64_t, 4> steps = kv_steps(a);
+  return {a.shape(1) == 1 ? steps[0] : steps[1], steps[2]};
 }
 
 // Per-chunk results of a first pass over `chunks` key ranges of each of
